The extreme-value tests drive the blow and poison rules with inputs that sit at the very ends of the 32-bit range, or with a hero of 100 HP. They miss inputs where the product of 50 and the luck, or 50 and the spirit level, still fits and only the final sum overflows. They also miss a blow on a hero whose HP is at the top, and a kill's experience added to a total that is already full. Please cover these cases, including that a level 99 hero gains no experience, so that a partly guarded sum cannot slip through.

The monster blow test runs three cases that vary the attack type and the hero's HP. The luck is fixed at INT_MIN for all of them, and the test expects Hero.Poisoned to be INT_MAX because the duration is 800 less 50 times the luck. The spirit test has the same shape: one level, INT_MAX, and a duration of 600 and more plus 50 times that level. In both tests the multiplication alone is already far outside 32 bits.

That leaves a gap between the multiplication and the addition. A rule that checks only the product, and returns the top value as soon as the product overflows, satisfies both tests, although its addition may still be unguarded. The interesting input is the largest factor whose product fits. INT_MAX / 50 is 42949672, and 50 times that is 2147483600, which is 47 below the top. Adding 800 gives 2147484400 and adding 600 gives 2147484200, so both sums are past 2147483647 while neither product is.

With the present luck of INT_MIN, the product is -107374182400, so the test cannot tell which step is saturated. With a luck of -(INT_MAX / 50), the product is -2147483600 and only the subtraction from 800 leaves the range. The expected result is INT_MAX in both cases, so the existing assertion serves both once the luck becomes a field of Case. Its message has to change, because it speaks of the lowest luck, which is no longer true of every case.

The HP side has a similar gap. The damage is 2 less the lowest defence, 2147483650 before it is saturated to INT_MAX. Against 100 HP almost any large damage ends at 0, so that case says little about the exact value, although the FloatCount check does look at the text. Against INT_MAX HP the subtraction must come out at exactly 0, and damage that is one point short leaves 1 HP. I want this for both the melee and the ranged attack type, since the existing cases treat them as separate paths through Df and Mf.

Experience is the other sum that belongs here. The present tests assign INT_MAX to Hero.Ex directly, which never exercises the addition. level_up.h declares AddExperience separately from CheckLevelUp, so I can test the addition without a level-up spending the total. Starting at INT_MAX - 1, adding 1 gives INT_MAX, which is the last sum that fits. Another 1 and then a whole INT_MAX must both leave it at INT_MAX. I infer the saturation from the purpose of these tests, and AddExperience probably uses the same saturated sum as the other rules, so that is the expectation to confirm first when the test runs.

The header also says that AddExperience adds none at level 99. I check this with a small total of 5 rather than a full one, because a full total would look unchanged whether the gain is refused or merely saturated. With kTopLevel as the level and INT_MAX as the gain, Hero.Ex has to remain 5. I call AddExperience rather than GainExperience, since the latter goes on to the level-up and would mix two behaviours in one check.

For the spirit I prefer a loop over the two levels to a second test, because the placement, the random value and the expectation are identical. Each round needs a fresh world, so SetUp runs at the start of the body, as the monster blow test already does between its cases. The FixedRandom is declared inside the loop, so every round starts its sequence anew, and SCOPED_TRACE names the level when a round fails. The spirit rules do not vary, so they can be set once before the loop.

I leave out a case just below saturation with an exact poison duration. For the spirit, the message only promises 600 and more, so the exact base depends on a roll, and pinning it would mean guessing at a detail of the rule. All existing cases keep their inputs and expected values. No rule code has to change for this, since the aim is to pin down the saturation that these tests already describe.

@@ -36,9 +36,17 @@
         const char* name;
         int32_t act_type;
         int32_t hero_hp;
+        int32_t luck;
     };
-    for (const Case& c : {Case{"melee on Df", 0, 100}, Case{"ranged on Mf", 4, 100},
-                          Case{"on a hero below 0", 0, INT_MIN + 1}}) {
+    // 50 times this luck still fits 32 bits; only the sum with the 800 leaves them.
+    const int32_t edge_luck = -(INT_MAX / 50);
+    for (const Case& c : {Case{"melee on Df", 0, 100, INT_MIN},
+                          Case{"ranged on Mf", 4, 100, INT_MIN},
+                          Case{"on a hero below 0", 0, INT_MIN + 1, INT_MIN},
+                          Case{"melee on a hero at the top", 0, INT_MAX, INT_MIN},
+                          Case{"ranged on a hero at the top", 4, INT_MAX, INT_MIN},
+                          Case{"melee, only the poison's sum too wide", 0, 100, edge_luck},
+                          Case{"ranged, only the poison's sum too wide", 4, 100, edge_luck}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         MonKindRec& kind = Kind(1);
@@ -49,7 +57,7 @@
         kind.Hp = INT_MAX;
         Hero.HP = c.hero_hp;
         Hero.Df = Hero.DfMax = Hero.Mf = Hero.MfMax = INT_MIN;
-        Hero.Luck = INT_MIN;
+        Hero.Luck = c.luck;
         MonRec& m = PlaceMonster(1, HeroCellX() + 1, HeroCellY());
         m.Hp = INT_MAX;
         m.State = "攻击";
@@ -59,7 +67,7 @@
         FixedRandom rnd({0.9});  // every blow lands; poison, life steal
         MonsterTick();
         EXPECT_EQ(Hero.HP, 0) << "2 less the lowest defence takes everything";
-        EXPECT_EQ(Hero.Poisoned, INT_MAX) << "800 less 50 times the lowest luck";
+        EXPECT_EQ(Hero.Poisoned, INT_MAX) << "800 less 50 times the luck";
         EXPECT_EQ(m.Hp, INT_MAX);
         EXPECT_EQ(FloatCount(StrInt(INT_MAX)), 1);
     }
@@ -91,6 +99,22 @@
     EXPECT_EQ(FloatCount(StrInt(INT_MAX)), 1);
 }
 
+TEST_F(ExtremeValuesTest, ExperienceAtTheTop) {
+    Hero.Level = 14;
+    Hero.Ex = INT_MAX - 1;
+    AddExperience(1);
+    EXPECT_EQ(Hero.Ex, INT_MAX) << "the last sum that fits";
+    AddExperience(1);
+    EXPECT_EQ(Hero.Ex, INT_MAX);
+    AddExperience(INT_MAX);
+    EXPECT_EQ(Hero.Ex, INT_MAX);
+    // A small total shows that the top level takes nothing at all.
+    Hero.Level = kTopLevel;
+    Hero.Ex = 5;
+    AddExperience(INT_MAX);
+    EXPECT_EQ(Hero.Ex, 5);
+}
+
 TEST_F(ExtremeValuesTest, DeathAndLevelUpAtTheTop) {
     // The death box's line compares Ex with Level × Level × 8 × 0.25.
     Hero.Level = INT_MAX;
@@ -116,15 +140,21 @@
 
 TEST_F(ExtremeValuesTest, SpiritOfTheTopLevelPoisons) {
     SetSpiritRules(SpiritRules{});
-    Spirit = SpiritRec{};
-    Spirit.State = "停止";
-    Spirit.Level = INT_MAX;  // "#CHANGE BBLEVEL = 2147483647"
-    Spirit.X = ViewLeft + 8;
-    Spirit.Y = ViewTop + 8;
-    MonRec& m = PlaceMonster(1, ViewLeft + 4, ViewTop + 6);
-    FixedRandom rnd({0.4});  // the monster's cell is picked
-    SpiritTick();
-    EXPECT_EQ(m.Poisoned, INT_MAX) << "600 and more, plus 50 times the level";
+    // "#CHANGE BBLEVEL = 2147483647", then a level whose 50 times still fits 32 bits, so
+    // that only the sum with the 600 leaves them.
+    for (int32_t level : {INT_MAX, INT_MAX / 50}) {
+        SCOPED_TRACE(level);
+        SetUp();
+        Spirit = SpiritRec{};
+        Spirit.State = "停止";
+        Spirit.Level = level;
+        Spirit.X = ViewLeft + 8;
+        Spirit.Y = ViewTop + 8;
+        MonRec& m = PlaceMonster(1, ViewLeft + 4, ViewTop + 6);
+        FixedRandom rnd({0.4});  // the monster's cell is picked
+        SpiritTick();
+        EXPECT_EQ(m.Poisoned, INT_MAX) << "600 and more, plus 50 times the level";
+    }
 }
 
 TEST_F(ExtremeValuesTest, SnowOnAMonsterAtTheBottom) {
